The folder tests create their plug-in folders under the system's temporary folder and delete them only in their last lines. A test that ends early leaves its folder behind, and a later run that gets the same name then fails while copying modules. These tests should always start with an empty folder and clean it up however they end.

The folder rules also need firmer checks: capitals sort before lower-case names, a versioned library name is not listed, and a module whose link target is absent keeps its name order. An authoring-only load should take just the module offering that list.

The listing test and the loading test each build a folder under `fs::temp_directory_path()`, with a name made from a fixed prefix and `getpid()`. Both fill it with `fs::copy_file` and delete it with `fs::remove_all` close to the end of the test body. Nothing ties that deletion to leaving the scope. If a copy throws, or a call into the plug-in code does, the test is over and the folder stays.

The leftover matters because of how the folder is filled. `fs::create_directories` accepts a folder that already exists, but `fs::copy_file` without options throws when its target exists. Suppose process 4711 stops after copying `Borrower.so` into its plug-ins folder. A later process that is also given the number 4711 builds the same path, passes `create_directories` without complaint, and throws at the first copy. That failure says nothing about the plug-in code, and it hides what the test is meant to show.

I want a small scope object for this, `ScopedTestFolder`. Its constructor removes whatever lies at the path and creates the folder empty, and its destructor removes it again. With the same leftover folder for process 4711, the constructor clears it first and the copy of `Borrower.so` succeeds. The test support header already has `ScopedCurrentFolder` in the same spirit, so the shape is familiar, and the new class can live in this file's anonymous namespace because only these tests need it.

A cheaper option is to pass `fs::copy_options::overwrite_existing` to every copy. That gets past the exception, but it keeps stale files that the current test does not write. The listing test compares the complete list of names, so one stray `.so` file from an earlier run would still break it. Starting from an empty folder removes both problems, and the copy lines in the listing test can stay as they are.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so an exception from the throwing overload would terminate the whole test program, which is far worse than one folder left in the temporary directory. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should fail right there. The listing test still removes its folder itself before it asks for the names of a missing folder, and the destructor then simply finds nothing to remove.

For the loading tests the moment of deletion matters as well. `PluginManagerTest::TearDown` clears the shared objects and unloads the plug-ins, and it runs after the test body has returned. A folder object local to the body would delete the module files while a module could still be loaded. Linux tolerates that, but I prefer the order in which the existing test ends, where `UnloadAllPlugins` comes before `fs::remove_all(app)`. A member of the fixture gives exactly this order, because members are destroyed only after `TearDown`.

So `PluginFolderLoading`, which is empty today, gets the folder as `m_app` and a `SetUp` that fills `Plugins` with Borrower, Donor, ListModule under the name `Zebra.so`, and a broken file. The existing loading test keeps its local name `app`, now taken from `m_app.Path()`, so the rest of its body can go on using that name. The setup also becomes available to a second loading test without repeating the copies.

With the folder in order, I can sharpen what the listing test expects. `ListPluginFiles` promises names ordered byte for byte, but every `.so` name in the present expectation starts with a capital, so an ordering that ignores case would pass too. Adding `adder.so` separates the two. Byte-wise, a lower-case `a` is 0x61 and `Z` is 0x5A, so `adder.so` belongs after `Zebra.so`. An ordering without regard to case would put it right after `Aardvark.so`. An additional `Versioned.so.1` checks that `.so` must end the name and not merely occur in it.

The other listing rule is that a module comes after the modules of the same folder that it links against. The present expectation covers the case where Donor is there, and the list is `Aardvark.so`, `Broken.so`, `Donor.so`, `Borrower.so`, `Zebra.so`. It does not cover a link target that is absent from the folder. After `Donor.so` is removed, Borrower has nothing there to wait for, so the list must be `Aardvark.so`, `Borrower.so`, `Broken.so`, `Zebra.so`, `adder.so`. An implementation that kept waiting for the missing module would either lose Borrower or move it to the end, and this check catches both.

On the loading side I add a run that asks for `kAuthoringPluginList` alone. ListModule offers an authoring list, while Donor offers only the projector one and Borrower offers none of its own. The call must therefore return 1, and the recorded steps must be `load Zebra.so`, `initialise` and `redirect`. The folder is given with its absolute path, so this run does not need `ScopedCurrentFolder` and also covers an absolute folder that really holds modules.

The return value and the steps alone do not prove that the other files were left alone, so the test asks `IsModuleLoaded` about each of them and expects false, with true for `Zebra.so`. It also checks that no recorded error mentions a skipped file. `LoadPluginFolder` documents that a module which cannot offer the wanted lists is skipped without being loaded, so `Broken.so` should cause no report here. I do not require the error list to be empty, because ListModule might have messages of its own, and those are not this test's concern.

The table for `MayOfferPluginList` gets one more row, Borrower with `kAuthoringPluginList`, expected false. Today the table asks about Borrower only with `kProjectorPluginList`. The new loading test depends on the authoring answer, so if that answer were ever wrong, the row would point at the function that decides it and not only at the folder load built on top of it.

I leave the small garbage file of that table test as it is. It is written through `std::ofstream`, which truncates an existing file, so a leftover from an earlier run cannot make it fail in the way the copied modules can. Everything here stays within the tests: the expectations follow from what the plug-in headers document and from the roles the test modules already play, and the existing checks remain, with the first listing check only extended by `adder.so`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PluginFolder.h"
@@ -20,6 +21,27 @@
     return names;
 }
 
+// A temporary folder of the test's own: empty at first, whatever an earlier run left there, and
+// deleted with the object however the test ends.
+class ScopedTestFolder {
+  public:
+    explicit ScopedTestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("solvane-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // Writes down the steps of a folder load in the order they are announced.
 class StepRecorder : public PluginFolderProgress {
   public:
@@ -30,14 +52,32 @@
     std::vector<std::string> steps;
 };
 
-class PluginFolderLoading : public PluginManagerTest {};
+// Starts every test with a program's folder whose Plugins folder holds three modules and a broken one.
+class PluginFolderLoading : public PluginManagerTest {
+  protected:
+    void SetUp() override
+    {
+        namespace fs = std::filesystem;
+        const fs::path plugins = m_app.Path() / "Plugins";
+        fs::create_directories(plugins);
+        // Borrower offers no list of its own and Broken.so is no module: neither counts as loaded.
+        fs::copy_file(ModulePath("Borrower"), plugins / "Borrower.so");
+        fs::copy_file(ModulePath("Donor"), plugins / "Donor.so");
+        fs::copy_file(ModulePath("ListModule"), plugins / "Zebra.so");
+        std::ofstream(plugins / "Broken.so") << "not a module";
+    }
+
+    // A member outlives TearDown, so the files are deleted after the modules are unloaded.
+    const ScopedTestFolder m_app{"app"};
+};
 
 }  // namespace
 
 TEST(PluginFolder, ListsModulesByNameButEachAfterTheModulesItLinksAgainst)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("solvane-plugins-" + std::to_string(getpid()));
+    const ScopedTestFolder temporary("plugins");
+    const fs::path folder = temporary.Path();
     fs::create_directories(folder / "Folder.so");
     // Borrower links against Donor; Zebra is a module that links against nothing in the folder.
     fs::copy_file(ModulePath("Borrower"), folder / "Borrower.so");
@@ -47,9 +87,16 @@
     std::ofstream(folder / "Aardvark.so");
     std::ofstream(folder / "notes.txt") << "not a module either";
     std::ofstream(folder / ".so");
+    std::ofstream(folder / "Versioned.so.1");
+    // Byte for byte, a lower-case letter comes after every capital.
+    std::ofstream(folder / "adder.so");
 
     EXPECT_EQ(Names(ListPluginFiles(folder.c_str())),
-              (std::vector<std::string>{"Aardvark.so", "Broken.so", "Donor.so", "Borrower.so", "Zebra.so"}));
+              (std::vector<std::string>{"Aardvark.so", "Broken.so", "Donor.so", "Borrower.so", "Zebra.so", "adder.so"}));
+    // Without Donor beside it, Borrower has nothing to wait for and goes by its name.
+    fs::remove(folder / "Donor.so");
+    EXPECT_EQ(Names(ListPluginFiles(folder.c_str())),
+              (std::vector<std::string>{"Aardvark.so", "Borrower.so", "Broken.so", "Zebra.so", "adder.so"}));
     fs::remove_all(folder);
 
     EXPECT_EQ(ListPluginFiles(folder.c_str()).GetSize(), 0);
@@ -71,6 +118,7 @@
         {ModulePath("ListModule"), kAuthoringPluginList | kProjectorPluginList, true},
         // Linking against a module with a list does not make the list this module's own.
         {ModulePath("Borrower"), kProjectorPluginList, false},
+        {ModulePath("Borrower"), kAuthoringPluginList, false},
         {garbage, kProjectorPluginList, false},
         {"/nonexistent/module.so", kProjectorPluginList, false},
     };
@@ -82,13 +130,7 @@
 TEST_F(PluginFolderLoading, LoadsTheModulesOfferingTheListsInOrderThenInitialisesAndRedirects)
 {
     namespace fs = std::filesystem;
-    const fs::path app = fs::temp_directory_path() / ("solvane-app-" + std::to_string(getpid()));
-    fs::create_directories(app / "Plugins");
-    // Borrower offers no list of its own and Broken.so is no module: neither is loaded.
-    fs::copy_file(ModulePath("Borrower"), app / "Plugins/Borrower.so");
-    fs::copy_file(ModulePath("Donor"), app / "Plugins/Donor.so");
-    fs::copy_file(ModulePath("ListModule"), app / "Plugins/Zebra.so");
-    std::ofstream(app / "Plugins/Broken.so") << "not a module";
+    const fs::path app = m_app.Path();
 
     StepRecorder progress;
     {
@@ -122,3 +164,18 @@
     fs::remove_all(app);
     EXPECT_EQ(LoadPluginFolder((app / "Plugins/").c_str(), kProjectorPluginList), 0);
 }
+
+TEST_F(PluginFolderLoading, LeavesAloneTheModulesWithoutAnAuthoringListWhenOnlyThatIsAskedFor)
+{
+    // Given with its whole path, the folder does not depend on the current one.
+    const std::filesystem::path plugins = m_app.Path() / "Plugins/";
+    StepRecorder progress;
+    EXPECT_EQ(LoadPluginFolder(plugins.c_str(), kAuthoringPluginList, &progress), 1);
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"load Zebra.so", "initialise", "redirect"}));
+    EXPECT_TRUE(IsModuleLoaded((plugins / "Zebra.so").string()));
+    for (const char* skipped : {"Borrower.so", "Broken.so", "Donor.so"}) {
+        EXPECT_FALSE(IsModuleLoaded((plugins / skipped).string())) << skipped;
+        // Skipping a module is no failure, so nothing is reported about it.
+        for (const std::string& error : Errors()) EXPECT_EQ(error.find(skipped), std::string::npos) << error;
+    }
+}
